Computing one pyramid level mixes three concerns in nested branches: which rectangles the level covers, how its storage is sized, and which filter or scaler call fills it. The sizing rule and the empty-data test are repeated in each branch, and the window margins are spelled out twice, with a comment asking that both copies agree. A change to one copy can silently shift level coordinates. Please restructure this so that the margin amounts, the storage rule and the choice between halving, doubling and rescaling are each stated once. Level contents, rectangles, statistics and the public interface must stay exactly as they are.

compute_level does too many things at once. For level 0 it filters the image plane, and for any other level it halves, doubles or rescales a source level. In each case it also works out three rectangles, called data, valid and footprint, sizes the level's matrix, and checks whether there is any image data to compute. These steps are interleaved, so the rules about rectangles can only be understood by reading the filter calls as well.

The repetition is easy to see. The expression that passes either valid or the bounding union of data and valid to resize_level appears three times. The test that data is not empty follows it three times. The four ways of producing elements are spread over three depths of if statements: k == 0 at the top, k - g == n below it, and k == g - n inside the final else. Nothing is wrong in the results today, but a change to the storage rule has to be made correctly in three places.

The margins have the same weakness in a more dangerous form. add_margins and remove_margins each compute left, top, right and bottom from the largest window, and a comment in the second one says that the amounts must match. A comment cannot enforce that. Suppose someone raises the right margin from w / 2 + 16 to w / 2 + 18 in add_margins only. With a window 20 wide, a rectangle 100 wide then gains 51 columns and loses only 49 on the way back, so the supposed interior is 102 wide. That wrong width is then scaled into the next level.

I therefore want the margin amounts to come from one function, window_margins, which returns a small Margins value. add_margins and remove_margins keep their signatures and differ only in the signs that they pass to Rect::shrink. That function moves x by its left argument and changes the width by right minus left. Passing -m.left and m.right therefore enlarges the width by both margins, and passing m.left and -m.right takes exactly the same amount off again.

For a window 20 wide and 20 high, the margins are 23 on the left and at the top, and 26 on the right and at the bottom. The rectangle {0, 0, 100, 80} becomes {-23, -23, 149, 129} under the present arithmetic. Rect::shrink gives the same x and y, a width of 100 + 26 + 23 and a height of 80 + 26 + 23, which is the same rectangle. Removing the margins returns {0, 0, 100, 80} in both forms.

The second part is to separate geometry from element computation inside compute_level. A Level_Geometry value holds the three rectangles, and its storage member states the sizing rule once. Both branches on k then only choose a source and fill in the geometry. After them there is one resize_level call, one test for empty data and one switch that picks the filter or scaler call.

The switch needs to know how the level is made, so I give that choice a name with the Derivation enumeration. get_derivation keeps the present comparisons: a level one octave smaller than its source is halved, a level one octave larger is doubled, and anything else is rescaled. Level 0 has no source level, so its value stays at filtered and get_derivation is not called for it. get_source_level also stays inside the branch for the other levels, as it is today.

It would be tempting to drop downsampled_region and use Rect::scale with the factor 0.5 for halvings too. I decide against that. downsampled_region works on integers, while Rect::scale multiplies in single precision, so very large coordinates could round differently. derive_rect therefore keeps the integer rule for halved levels and uses Rect::scale for doubled and rescaled ones, just as the present branches do.

I also considered splitting compute_level into several private member functions, one per way of making a level. That would need declarations in the class, and it would probably leave the storage rule and the empty test repeated in every one of those functions. Small helpers local to this file are enough, because they need only rectangles, numbers, a Derivation and the model set as arguments. The calls that use the class's own filter, scaler and smoothing state stay in the member function.

Here is the 100 by 80 image with the same window and 4 levels per octave, searched over its full rectangle. Level 0 has data {0, 0, 100, 80} and valid {-23, -23, 149, 129}. Level 4 is halved, so its data is {0, 0, 50, 40}. Its valid rectangle comes from the interior, halved to {0, 0, 50, 40} and enlarged to {-23, -23, 99, 89}, which is also the storage because it contains data. The present halving branch and the new common path give the same three rectangles.

Level -4 exercises the other direction. The factor is 2, so the last column 99 maps to 198 and the last row 79 maps to 158, which gives data of {0, 0, 199, 159} and a valid rectangle of {-23, -23, 248, 208}. Clipping data to valid changes nothing here, but it matters when a small region of a large image is searched. I keep the clipping for k < 0 only, and it still happens before the matrix is sized. Clipping positive levels too would shrink the data that later levels read as their source.

Some details of order have to survive. The source level must be computed before its matrix and rectangles are read, so the recursive call stays ahead of get_scaled_source. The rectangles are still stored after the elements are computed and before fill_outside reads data_rects_[k]. When data is empty, storage falls back to valid and the switch is skipped, so no filter or scaler sees an empty output. In the base branch, source now outlives plane, which is safe because a copied matrix shares ownership of its block.

Shared smoothing needs the same care. The rescaled case still refilters only when smoothed_level_ differs from g or the source rectangle has changed, so neighbouring levels made from one source keep sharing it. The factor given to scale_smoothed is the one used for the rectangles, as it is now. The only extra work is that level_factor is also evaluated for halved levels, which do not use the result. That is one power function per level and is negligible beside the filtering.

Callers such as the pyramid searcher and the wavelet pyramid ask for levels through get_level, and nothing about that changes for them. The existing tests already pin the enlarged rectangle for a 200 by 150 input and the chain in which level 5 comes from 1 and 1 from 0. The useful additional checks are that remove_margins undoes add_margins for odd window sizes, and that data_rect and valid_rect have the values worked out above for levels 4 and -4. A region near the image corner should also be compared element by element with a direct filter or scaler call.

@@ -3,7 +3,8 @@
  * prepare fixes the level range and clears the computed flags; a getter then calls compute_level,
  * which recursively computes the source level, back to level 0, and halves, doubles or rescales
  * it. Each level carries three rectangles along this path: the part handed to callers, the part
- * computed from image data, and the whole image's extent at that scale. Elements outside the data
+ * computed from image data, and the whole image's extent at that scale. compute_level first works
+ * out these rectangles, then sizes the matrix and computes its elements. Elements outside the data
  * are filled before the level counts as computed.
  */
 #include "core/detection/image_pyramid.hpp"
@@ -29,6 +30,44 @@
     return a.start() <= first && a.end() >= last;
 }
 
+// The pixels added on each side of a level's searched part.
+struct Margins {
+    int left, top, right, bottom;
+};
+
+Margins window_margins(Detection_Model_Set const* models) {
+    auto const [w, h] = models->get_max_window();
+    // With a largest window 20 wide, a rectangle 100 wide gains 23 on the left and 26 on the
+    // right, 149 in all.
+    return Margins{w / 2 + 13, h / 2 + 13, w / 2 + 16, h / 2 + 16};
+}
+
+// How a level's elements are made: level 0 is the filtered image, the others come from a source level.
+enum class Derivation { filtered, halved, doubled, rescaled };
+
+// How level k comes from level g with n levels per octave. With n = 4, level 0 gives level 4 by
+// halving, level -4 by doubling and level 3 by rescaling.
+Derivation get_derivation(int k, int g, int n) {
+    if (k - g == n) return Derivation::halved;
+    return g - k == n ? Derivation::doubled : Derivation::rescaled;
+}
+
+// A rectangle of the source level in the coordinates of the level made from it.
+Rect derive_rect(Rect const& r, Derivation derivation, float factor) {
+    return derivation == Derivation::halved ? Image_Scaler::downsampled_region(r) : Rect::scale(r, factor);
+}
+
+// The rectangles of one level, in its own coordinates.
+struct Level_Geometry {
+    Rect data;      // the part computed from image data
+    Rect valid;     // the part handed to callers, margins included
+    Rect footprint; // the whole image's extent
+
+    // The matrix must hold both parts, because data can extend beyond the valid part and later
+    // levels read it as their source.
+    Rect storage() const { return data.is_empty() ? valid : Rect::bounding_union(data, valid); }
+};
+
 } // namespace
 
 Image_Pyramid::Image_Pyramid(Detection_Model_Set const* models)
@@ -38,19 +77,14 @@
 Image_Pyramid::~Image_Pyramid() = default;
 
 Rect_Generic<int> Image_Pyramid::add_margins(Rect_Generic<int> const& r) const {
-    auto const [w, h] = models_->get_max_window();
-    // With a largest window 20 wide, a rectangle 100 wide gains 23 on the left and 26 on the
-    // right, 149 in all.
-    int const left = w / 2 + 13, top = h / 2 + 13, right = w / 2 + 16, bottom = h / 2 + 16;
-    return Rect{r.x - left, r.y - top, r.width + left + right, r.height + top + bottom};
+    Margins const m = window_margins(models_);
+    return Rect::shrink(r, -m.left, -m.top, m.right, m.bottom);
 }
 
 Rect_Generic<int> Image_Pyramid::remove_margins(Rect_Generic<int> const& r) const {
-    auto const [w, h] = models_->get_max_window();
-    // These must match the amounts in add_margins, because compute_level and get_level_interior
-    // rely on taking off exactly what was added.
-    int const left = w / 2 + 13, top = h / 2 + 13, right = w / 2 + 16, bottom = h / 2 + 16;
-    return Rect{r.x + left, r.y + top, r.width - left - right, r.height - top - bottom};
+    // compute_level and get_level_interior rely on taking off exactly what add_margins added.
+    Margins const m = window_margins(models_);
+    return Rect::shrink(r, m.left, m.top, -m.right, -m.bottom);
 }
 
 void Image_Pyramid::prepare(boost::shared_ptr<Image> const& image, detection_parameters_t const& parameters) {
@@ -137,64 +171,64 @@
 void Image_Pyramid::compute_level(int k) {
     // Several levels can share one source; this test has it computed once per search.
     if (computed[k]) return;
-    int const n = region_.get_lpo();
-    Rect data, valid, footprint;
+    Level_Geometry geometry;
+    Derivation derivation = Derivation::filtered;
+    Float_Matrix source;
+    int g = k;
+    float factor = 1.0f;
     if (k == 0) {
         Float_Matrix const plane = image_->get_float_channels(image_->color_space())[0];
         Rect const& region = region_.level_region().region;
-        Float_Matrix const input = plane.get_rect() == region ? plane : crop_base_image(plane);
-        data = filter_->output_bounds(input.get_rect());
+        source = plane.get_rect() == region ? plane : crop_base_image(plane);
         // The valid rectangle may reach past the image, since it is not clipped to the plane;
         // fill_outside supplies those elements.
-        valid = add_margins(filter_->output_bounds(region));
-        footprint = plane.get_rect();
-        // The matrix must hold both rectangles, because data can extend beyond the valid part and
-        // later levels read it as their source.
-        resize_level(0, data.is_empty() ? valid : Rect::bounding_union(data, valid));
-        if (!data.is_empty()) filter_->apply(input, Float_Matrix(levels[0], data));
+        geometry = Level_Geometry{filter_->output_bounds(source.get_rect()),
+                                  add_margins(filter_->output_bounds(region)), plane.get_rect()};
     } else {
-        int const g = get_source_level(k);
+        g = get_source_level(k);
         // Must come first: the source's matrix and rectangles are read below.
         compute_level(g);
-        Float_Matrix const source = get_scaled_source(g);
-        if (k - g == n) {
-            data = Image_Scaler::downsampled_region(source.get_rect());
-            // The margins are the same pixel count at each level, so they are taken off before
-            // scaling and added again afterwards.
-            valid = add_margins(Image_Scaler::downsampled_region(remove_margins(level_rects[g])));
-            footprint = Image_Scaler::downsampled_region(footprints_[g]);
-            resize_level(k, data.is_empty() ? valid : Rect::bounding_union(data, valid));
-            if (!data.is_empty())
-                scaler_.downsample_filter().downsample_apply(source, Float_Matrix(levels[k], data));
-        } else {
-            float const s = level_factor(g, k);
-            data = Rect::scale(source.get_rect(), s);
-            valid = add_margins(Rect::scale(remove_margins(level_rects[g]), s));
-            footprint = Rect::scale(footprints_[g], s);
-            // Clipping keeps an enlarged level from growing with the whole source when only a
-            // small region is searched.
-            if (k < 0) data = Rect::intersect(data, valid);
-            resize_level(k, data.is_empty() ? valid : Rect::bounding_union(data, valid));
-            if (!data.is_empty()) {
-                if (k == g - n)
-                    scaler_.upsample(source, Float_Matrix(levels[k], data));
-                else {
-                    // The levels scaled from one source share its smoothing.
-                    if (smoothed_level_ != g || smoothed_source_.get_rect() != source.get_rect()) {
-                        // With 4 levels per octave and a search from level 0, levels 1, 2 and 3
-                        // all come from level 0, so asking for them in turn smooths it once.
-                        smoothed_source_.resize(source.get_rect());
-                        scaler_.smoothing_filter().apply(source, smoothed_source_);
-                        smoothed_level_ = g;
-                    }
-                    scaler_.scale_smoothed(smoothed_source_, s, Float_Matrix(levels[k], data));
-                }
+        source = get_scaled_source(g);
+        derivation = get_derivation(k, g, region_.get_lpo());
+        factor = level_factor(g, k);
+        // The margins are the same pixel count at each level, so they are taken off before
+        // scaling and added again afterwards.
+        Rect const interior = derive_rect(remove_margins(level_rects[g]), derivation, factor);
+        geometry = Level_Geometry{derive_rect(source.get_rect(), derivation, factor), add_margins(interior),
+                                  derive_rect(footprints_[g], derivation, factor)};
+        // Clipping keeps an enlarged level from growing with the whole source when only a small
+        // region is searched.
+        if (k < 0) geometry.data = Rect::intersect(geometry.data, geometry.valid);
+    }
+    resize_level(k, geometry.storage());
+    if (!geometry.data.is_empty()) {
+        Float_Matrix const output(levels[k], geometry.data);
+        switch (derivation) {
+        case Derivation::filtered:
+            filter_->apply(source, output);
+            break;
+        case Derivation::halved:
+            scaler_.downsample_filter().downsample_apply(source, output);
+            break;
+        case Derivation::doubled:
+            scaler_.upsample(source, output);
+            break;
+        case Derivation::rescaled:
+            // The levels scaled from one source share its smoothing.
+            if (smoothed_level_ != g || smoothed_source_.get_rect() != source.get_rect()) {
+                // With 4 levels per octave and a search from level 0, levels 1, 2 and 3 all come
+                // from level 0, so asking for them in turn smooths it once.
+                smoothed_source_.resize(source.get_rect());
+                scaler_.smoothing_filter().apply(source, smoothed_source_);
+                smoothed_level_ = g;
             }
+            scaler_.scale_smoothed(smoothed_source_, factor, output);
+            break;
         }
     }
-    level_rects[k] = valid;
-    data_rects_[k] = data;
-    footprints_[k] = footprint;
+    level_rects[k] = geometry.valid;
+    data_rects_[k] = geometry.data;
+    footprints_[k] = geometry.footprint;
     ++statistics_.level_computations;
     // Reads data_rects_[k], so the rectangles are stored first. The flag is set last, so a level
     // whose computation throws stays marked as not computed.
